The tests of the management entry call the label's click handler directly and press the password image with the mouse. The keyboard route, which users without a mouse depend on, has no test, and neither does the place where the menu opens. Please cover it: Tab from the system list reaches the image and the label, and Space and Enter on each give the same answers as a click for a manager, an ordinary user, a wrong password and an unknown user. The menu should open at the mouse for a click and below the label for a key.

The stand-in that `init()` gives the window for `popupMenu` ignores its argument and only increments `popups`. That is enough to say whether the management menu was asked for, but not where it would have opened. The label test calls `lblSysMng_Click()` directly and then checks the count, so it never passes through the label as a widget. A key handler that was never connected would go unnoticed there.

The window makes promises that go further. `lblSysMng_Click` takes a `MenuAt`, whose two values mean at the mouse for a click and below the caption when the keyboard asked. `ImgPw` and `lblSysMng` are both `LabelButton`s, which take the focus with Tab and emit `activated()` on Space or Enter. The main window declares that the two follow the four fields in the focus order and act on those keys as on a click. These promises are what I want to pin down.

The position is the easier half. `frmKELDAN` has a public `menuPosition()`, documented as the place where the last opening put the menu, and `popupMenu` is documented as popping the menu up there. So the stand-in can read it at the moment it is called and store it in a new member, `popupAt`. Reading it inside the stand-in, rather than after the click, also checks that the position is settled before the menu is shown, which is the only order that helps the real pop-up.

For the mouse case, one comparison in `labelClickPopsUpForManagersOnly` is enough. The handler is called there with its default argument, and the count has just been checked to be 1, so `popupAt` was written by that very call. I compare it with `QCursor::pos()`. No event is processed between the call and the comparison, so the two readings should agree unless somebody moves a real mouse in that instant.

For the keyboard case I do not want to fix an exact pixel, because the header says only "below the caption". The check is that `popupAt.y()` is at least the global y of the label's `rect().bottomLeft()`. In Qt, that corner is on the last row inside the rectangle, so an implementation that uses either the last row or the row after it satisfies the check.

Some numbers show the difference. Suppose the label's top edge is at global y 200, its height is 20, and the mouse rests at y 0. If the key handler mistakenly opened the menu at the mouse, the present stand-in would still count 1 and nothing would fail. With the new lines, `popupAt.y()` is 0 while the limit is 219, so the check fails. A correct opening at y 220 passes.

The keys should be sent to the widgets themselves and not replaced by a call to `lblSysMng_Click(MenuAt::BelowCaption)`. Such a call would cover the position but skip the connection from `activated()` to the handler, and that connection is the part most easily lost. A small helper, `pressKey`, therefore sets the focus with `Qt::TabFocusReason` and sends one `QTest::keyClick` to the target.

Space and Enter have to behave alike, so both new key tests are data-driven. `keyRows` supplies the two rows for both of them. I prefer rows to a loop inside the test body because `init()` runs again for each row. That matters for the image: it opens a real modal screen, which the hook closes, and the main window may not be active again straight away. A fresh window per key avoids typing into a window that is still waiting for its activation.

The label has to be showing before anyone can tab to it, so `enterSystemListAsManager` fills the panel for 90001 and focuses `comSystem`. I clear the prompter after that step in `labelTakesKeys`. Whether entering the system list can produce a message of its own is a separate matter, and this test should judge only what the key press causes.

`labelTakesKeys` then goes through three cases. With the correct password, the key gives one pop-up and no message. With "WRONG" typed over the password, the count stays at 1, the password message appears and the focus goes to `txtPassword`. This says more than it would after a plain `fillPanel`, because the focus really starts on the label and has to move. With the ordinary user 10001 and the correct password, the key gives neither a pop-up nor a message.

`imageTakesKeys` covers the password image in the same way. User 77777 gets the user ID message and no screen. User 10001, with the password field empty, gets `frmPassword`, with the company and user placed in the session's `management`. I also check `w->focusWidget()` rather than the application-wide focus widget, because the window's own focus widget does not depend on the window being active again once the screen has closed.

Sending keys straight to a widget does not show that a user can get there, so `tabReachesImageAndLabel` handles that part. It starts in the system list, presses Tab twice and collects where the focus stands after each press. It asks that both widgets are among the two stops and does not insist on which comes first. The documentation puts them after the four fields, and a test that dictated their mutual order would fail on a harmless rearrangement.

Little else has to change. `popupAt` is reset next to `popups` in `init()`, so that no test can read the position left by the previous one. `QCursor` gets its own include, since the file now names it directly. The class comment describes the stand-in as a mere counter and lists what the tests cover, so both statements need to include the position and the keyboard.

One thing remains to be checked when this is built: the expectations for the keys rest on the documented behaviour of `LabelButton` and of the main window, not on their implementation. I leave out the accessibility "press" action, because driving it needs a different mechanism from the key events used here. The existing checks stay as they are, and the new ones only add to them.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,10 +21,11 @@
 
 // Drives the real main window against a temporary embedded server holding company A, an ordinary
 // user 10001 and a manager 90001. Each test gets a fresh window whose menu pop-up is replaced by a
-// counter, and a screen hook that records each management screen's object name and closes it at
-// once. Messages go to a scripted prompter, so tests read their texts instead of seeing dialogs.
-// The tests cover the menu's layout, when the management label shows, who gets the pop-up, the
-// checks before each menu entry, and the password-change image.
+// counter that also notes where the menu would open, and a screen hook that records each
+// management screen's object name and closes it at once. Messages go to a scripted prompter, so
+// tests read their texts instead of seeing dialogs. The tests cover the menu's layout, when the
+// management label shows, who gets the pop-up and where it opens, the checks before each menu
+// entry, the password-change image, and the label and the image worked from the keyboard.
 class TestMgmtEntry : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,8 @@
     QStringList opened; // object names of the screens shown
     // Counts calls to the window's popupMenu, which stands in for the real pop-up.
     int popups = 0;
+    // Where the window wanted the menu at the last of these calls (global).
+    QPoint popupAt;
 
     void type(QWidget* field, const QString& text) { test::typeOver(field, text); }
 
@@ -42,6 +46,28 @@
         type(w->comCompany, comp);
         type(w->txtUserID, user);
         type(w->txtPassword, password);
+    }
+
+    // Manager 90001 in the system list: from here on the management label shows.
+    void enterSystemListAsManager()
+    {
+        fillPanel(QStringLiteral("A"), QStringLiteral("90001"), QStringLiteral("ADMIN"));
+        w->comSystem->setFocus();
+    }
+
+    // Puts the focus on the label or the image, as Tab does, and presses one key there.
+    void pressKey(QWidget* target, int key)
+    {
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
+    }
+
+    // The keys that stand for a click, one row each, so that each key gets a fresh window.
+    void keyRows()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -57,6 +83,7 @@
         prompts = std::make_unique<test::ScriptedPrompter>();
         opened.clear();
         popups = 0;
+        popupAt = QPoint();
         // Closing the screen as soon as it is shown lets the test go on without a modal screen in
         // the way.
         ScreenFrame::setShownHook([this](ScreenFrame& screen) {
@@ -64,7 +91,10 @@
             screen.closeScreen();
         });
         w = std::make_unique<frmKELDAN>(test::session());
-        w->popupMenu = [this](QMenu*) { ++popups; };
+        w->popupMenu = [this](QMenu*) {
+            ++popups;
+            popupAt = w->menuPosition();
+        };
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -112,6 +142,8 @@
         w->lblSysMng_Click();
         QCOMPARE(popups, 1);
         QVERIFY(prompts->shown.isEmpty());
+        // A click opens the menu at the mouse.
+        QCOMPARE(popupAt, QCursor::pos());
 
         // Anyone else gets no reaction at all.
         fillPanel(QStringLiteral("A"), QStringLiteral("10001"), QStringLiteral("PW1"));
@@ -126,6 +158,73 @@
         w->lblSysMng_Click();
         QCOMPARE(prompts->texts(), QStringList{QStringLiteral("비밀번호(Password)를 정확히 입력해 주십시오! ")});
         QCOMPARE(QApplication::focusWidget(), w->txtPassword);
+    }
+
+    void tabReachesImageAndLabel()
+    {
+        enterSystemListAsManager();
+        QVERIFY(w->lblSysMng->isVisible());
+        // The image and the label are the two stops after the system list.
+        QList<QWidget*> reached;
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+            reached << w->focusWidget();
+        }
+        QVERIFY(reached.contains(w->ImgPw));
+        QVERIFY(reached.contains(w->lblSysMng));
+    }
+
+    void labelTakesKeys_data() { keyRows(); }
+
+    void labelTakesKeys()
+    {
+        QFETCH(int, key);
+        enterSystemListAsManager();
+        QVERIFY(w->lblSysMng->isVisible());
+        // Only what the key itself brings up counts below.
+        prompts->clear();
+        pressKey(w->lblSysMng, key);
+        QCOMPARE(popups, 1);
+        QVERIFY(prompts->shown.isEmpty());
+        // The keyboard's menu opens below the caption, wherever the mouse is.
+        QVERIFY(popupAt.y() >= w->lblSysMng->mapToGlobal(w->lblSysMng->rect().bottomLeft()).y());
+
+        // A wrong password: the message, and the focus moves from the label to the password.
+        type(w->txtPassword, QStringLiteral("WRONG"));
+        pressKey(w->lblSysMng, key);
+        QCOMPARE(popups, 1);
+        QCOMPARE(prompts->texts(), QStringList{QStringLiteral("비밀번호(Password)를 정확히 입력해 주십시오! ")});
+        QCOMPARE(QApplication::focusWidget(), w->txtPassword);
+
+        // An ordinary user gets no reaction from the keyboard either.
+        prompts->clear();
+        fillPanel(QStringLiteral("A"), QStringLiteral("10001"), QStringLiteral("PW1"));
+        pressKey(w->lblSysMng, key);
+        QCOMPARE(popups, 1);
+        QVERIFY(prompts->shown.isEmpty());
+    }
+
+    void imageTakesKeys_data() { keyRows(); }
+
+    void imageTakesKeys()
+    {
+        QFETCH(int, key);
+        // An unknown user gets the message of the mouse press and no screen.
+        fillPanel(QStringLiteral("A"), QStringLiteral("77777"), QString());
+        pressKey(w->ImgPw, key);
+        QCOMPARE(prompts->texts(),
+                 QStringList{QStringLiteral("사용자 아이디를 정확히 입력해 주십시오! (회사,사용자 아이디 체크) ")});
+        QVERIFY(opened.isEmpty());
+
+        // A known one gets the password screen without typing a password first.
+        prompts->clear();
+        fillPanel(QStringLiteral("A"), QStringLiteral("10001"), QString());
+        pressKey(w->ImgPw, key);
+        QVERIFY(prompts->shown.isEmpty());
+        QCOMPARE(opened, QStringList{QStringLiteral("frmPassword")});
+        QCOMPARE(test::session().management.compCd, QStringLiteral("A"));
+        QCOMPARE(test::session().management.userID, QStringLiteral("10001"));
+        QCOMPARE(w->focusWidget(), w->txtPassword);
     }
 
     void menuEntries()
